The colouring shader tests check the outline only for parts 0 to 3, although stickers can have many more parts and the shader gives only part numbers below 64 a strength of their own. Lines from part 64 on should draw in full, and no test says so for the outline shader or for the one-pass sticker shader. The comparison of stacked layers with the one-pass material also keeps its outline's parts 0 and 3 outside the visible texels. Please cover the part limit in both shaders, and bring all four parts of that comparison into view.

Two things are missing from these tests, and both concern which part numbers ever reach a sampled pixel. Lines() writes a band index straight into the red channel, so its walls can hold parts 0, 1, 2 and 3 and nothing else. Ramp(), which supplies the textures for the comparison of stacked and composed layers, derives the outline's part from x / 16, and that does not line up with the texels the view shows.

The second problem follows from arithmetic. The comment on kBandStart says the view shows texels 23 to 41. With x / 16, texels 23 to 31 become part 1 and texels 32 to 41 become part 2. Part 0 covers texels 0 to 15 and part 3 covers texels 48 to 63, so both fall outside the frame. The comparison therefore says nothing about the silhouette or about part 3, although the comment in Ramp() promises parts 0 to 3 in bands.

The first problem is about a boundary. ColoringShaders declares kOutlineParts as 64 and states that parts 1 to 63 have their own strength, while lines of higher parts draw at full strength. ColoringData allows up to 255 parts, so a sticker may cross that boundary. An off-by-one error in the shader's comparison would either ignore the strength of part 63 or look up a strength for part 64 that does not exist, and parts 0 to 3 cannot reveal either mistake.

Both gaps have the same remedy: one rule that maps a texel column to a part, with the part numbers passed in. I move the band search out of Lines() into PartAt, which takes the column and an array of four part numbers. Lines() gets a parameter that defaults to parts 0 to 3, so calls without an argument still produce the same texels. Ramp() asks PartAt for its red channel instead of dividing by 16.

Some values make the effect on Ramp() concrete. At x = 25, the present expression gives part 1 and PartAt gives part 0. At x = 39, the present expression gives part 2 and PartAt gives part 3. At x = 30 and x = 34, both give parts 1 and 2 respectively, so the parts that are visible today remain visible. Only the outline's red channel changes, because the other seeds still take wave(0), and the alpha ramp is untouched.

I could widen the camera's view or move the wall so that bands of 16 texels all fit, but Column and kBandStart are built around the present framing, and I would have to recompute every sampled column. Shifting the divisor in Ramp() would also work, but it would leave two separate descriptions of where the bands lie. Sharing kBandStart keeps them from drifting apart again.

For the boundary test I use the bands 0, 62, 63 and 64, written in terms of kOutlineParts so that they follow the constant. Part 62 gets strength 0, part 63 gets 0.25 and part 64 gets none. With a white line over black, the expected channel values are 255, 0, 64 and 255, since 0.25 times 255 is 63.75. If part 63 were wrongly treated as past the limit, its band would read 255 instead of 64. If part 64 were wrongly given an unset strength, its band would probably read black. I deliberately set no strength for part 64, because the shader has no place for one and the test should not depend on what happens to such a property.

The one-pass shader needs the same check, since it applies the part strengths in its own code. I compose a black base, two clear layers and the same outline into a kSticker material, and expect the same four values from it. A black base contributes black whether or not it is lit, and a colour with alpha 0 contributes nothing, so the outline alone decides the pixels. I give these layers a real texture and an opaque base rather than leaving them missing, which keeps the test about the part limit and not about how absent layers are handled. The loop over both materials uses SCOPED_TRACE with the shader's name, so a failure says which shader is wrong.

Filtering deserves a thought, because Lines() does not set a filter and Texture defaults to bilinear. Between bands 0 and 62 the red channel can blend to part numbers that no band holds. The test samples only at Column, the middle of each band, and the narrowest band is four texels wide, so the neighbouring texels there hold the same part. Ramp() is sampled on a regular grid instead, but it already uses point filtering, so its new bands keep whole part numbers at their edges too.

What remains is small. PartAt and the part arrays need the array and cstdint headers, and the comments about the bands have to say that the part numbers can now vary. The new test sits before Ramp(), so the file's opening comment about the last test stays true.

@@ -2,12 +2,16 @@
  * Renders the outline and one-pass sticker shaders onto a wall in a test window and checks the
  * pixels of the resulting frames. The fixture encodes part numbers in a texture's red channel, the
  * materials carry one strength per part, and Column turns a band back into the screen column to
- * sample. The last test draws the same four layers twice, first stacked and then composed into one
+ * sample. The bands hold parts 0 to 3, or the part numbers around the shaders' limit in the test that
+ * checks it. The last test draws the same four layers twice, first stacked and then composed into one
  * material, and expects both frames to look alike.
  */
 #include "game/coloring/ColoringShaders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/render/ShaderLibrary.h"
 #include "game/coloring/StickerColoring.h"
@@ -17,9 +21,28 @@
 
 using namespace Engine;
 
-// The view shows texels 23 to 41 of a 64-texel-wide wall texture: four bands of lines across it, of
-// the silhouette (part 0) and of parts 1, 2 and 3, with ink everywhere.
+// The view shows texels 23 to 41 of a 64-texel-wide wall texture: four bands of lines across it, the
+// first of the silhouette (part 0) and the others of three parts.
 constexpr int kBandStart[] = {23, 28, 32, 36, 42};
+
+// The part number of each band, from the left.
+using BandParts = std::array<uint8_t, 4>;
+constexpr BandParts kFirstParts = {0, 1, 2, 3};
+// The last two parts that have a strength of their own, and the first that has none.
+constexpr int kLimit = ColoringShaders::kOutlineParts;
+constexpr BandParts kPartsAtLimit = {0, kLimit - 2, kLimit - 1, kLimit};
+
+// The part of texel column x where the bands hold `parts`.
+uint8_t PartAt(int x, const BandParts& parts) {
+  uint8_t part = parts[0];
+  // The last band that starts at or left of x wins: x = 30 passes 23 and 28 and ends in band 1.
+  // Columns left of 23 keep the first band's part and those from 42 on keep the last band's, so the
+  // view's edges border on the same part.
+  for (size_t band = 0; band < parts.size(); ++band) {
+    if (x >= kBandStart[band]) part = parts[band];
+  }
+  return part;
+}
 
 class StickerOutlineTest : public Testing::WindowFixture {
  protected:
@@ -30,16 +53,11 @@
     WindowFixture::SetUp();
   }
 
-  static std::shared_ptr<Texture> Lines() {
+  // Bands of `parts` with ink everywhere.
+  static std::shared_ptr<Texture> Lines(const BandParts& parts = kFirstParts) {
     auto texture = std::make_shared<Texture>(64, 64, false);
     for (int x = 0; x < 64; ++x) {
-      uint8_t part = 0;
-      // The last band that starts at or left of x wins: x = 30 passes 23 and 28 and ends as part
-      // 1. Columns left of 23 keep part 0 and those from 42 on keep part 3, so the view's edges
-      // border on the same part.
-      for (int band = 0; band < 4; ++band) {
-        if (x >= kBandStart[band]) part = static_cast<uint8_t>(band);
-      }
+      const uint8_t part = PartAt(x, parts);
       for (int y = 0; y < 64; ++y) texture->SetPixel(x, y, Color32(part, 0, 0, 255));
     }
     return texture;
@@ -87,6 +105,33 @@
   ExpectPixel(*shot, Column(3), 100, {0, 128, 0}, 3);
 }
 
+TEST_F(StickerOutlineTest, LinesPastTheLastPartWithAStrengthDrawInFullInBothShaders) {
+  const auto lines = Lines(kPartsAtLimit);
+  const auto layer = [&lines](const char* shader, Color color) {
+    auto material = std::make_shared<Material>(shader, BlendMode::Transparent);
+    material->SetMainTexture(lines);
+    material->SetColor(color);
+    return material;
+  };
+  auto outline = layer(ColoringShaders::kOutline, kWhite);
+  outline->SetFloat(StickerColoring::OutlinePowerProperty(kLimit - 2), 0.0f);
+  outline->SetFloat(StickerColoring::OutlinePowerProperty(kLimit - 1), 0.25f);
+  // Under the outline, the one pass gets a black base and two layers that draw nothing.
+  auto onePass = std::make_shared<Material>(ColoringShaders::kSticker, BlendMode::Transparent);
+  StickerColoring::ComposeLayers(
+      {layer("Unlit", kBlack), layer("Unlit", kClear), layer("Unlit", kClear), outline}, *onePass);
+  MeshRenderer* sticker = Wall({outline});
+  for (const auto& material : {outline, onePass}) {
+    SCOPED_TRACE(material->shader);
+    sticker->SetSharedMaterial(material);
+    const auto shot = Frame();
+    ExpectPixel(*shot, Column(0), 100, {255, 255, 255}, 3);
+    ExpectPixel(*shot, Column(1), 100, {0, 0, 0}, 3);
+    ExpectPixel(*shot, Column(2), 100, {64, 64, 64}, 3);
+    ExpectPixel(*shot, Column(3), 100, {255, 255, 255}, 3);
+  }
+}
+
 // Texels that change in colour and in alpha across the texture, each layer differently.
 std::shared_ptr<Texture> Ramp(int seed) {
   auto texture = std::make_shared<Texture>(64, 64, false);
@@ -95,8 +140,8 @@
       const auto wave = [&](int k) {
         return static_cast<uint8_t>((x * (3 + k) + y * (5 + seed) + 40 * seed) % 256);
       };
-      // The outline's red is its part number: parts 0 to 3 in bands.
-      const uint8_t red = seed == 3 ? static_cast<uint8_t>(x / 16) : wave(0);
+      // The outline's red is its part number: parts 0 to 3 in the bands that the view shows.
+      const uint8_t red = seed == 3 ? PartAt(x, kFirstParts) : wave(0);
       texture->SetPixel(x, y, Color32(red, wave(1), wave(2), wave(seed + 3)));
     }
   }
